The timer tests move due times only by amounts that fit in 32 bits. The manager also accepts a shift of any length and promises to apply it in one step, but nothing checks this. A mistake there would make timers expire early, or not for weeks, after a large clock correction. Please cover corrections of several weeks: remaining time is kept in both directions, a periodic timer keeps its rhythm, a long negative shift brings even the longest delay due in arming order, and the answer is 16 without a manager. Existing checks stay.

CTimerManager has two forms of ShiftAllTimers. One takes a std::int32_t number of milliseconds, and the other takes std::chrono::milliseconds for a move of any length. The second form promises more than a wider argument: the manager's thread must never see a part of the move. The probe at the start of ManagerLivesFromFirstToLastTimer passes the integer 100, which selects the 32-bit form, and the probe after the last timer's destruction passes 0, which selects the same form.

The limit matters because a signed 32-bit millisecond count reaches only about 24.8 days. A machine whose clock was wrong by months needs the wide form when it is corrected. If that form lost its upper bits, the small shifts in these tests would not reveal it, since values such as 100 or 10000 survive the conversion unchanged. I therefore want shifts that cannot be represented in 32 bits at all, signed or unsigned.

I choose 60 days and call it kLongJump. That is 5,184,000,000 ms, which exceeds the unsigned 32-bit range of 4,294,967,296 values as well. Reduced to 32 bits it becomes 889,032,704 ms, or roughly 10.3 days. The error is therefore almost 50 days, and a test does not need fine timing to notice it. The constant has the type std::chrono::milliseconds, so passing it always selects the wide overload.

A forward correction shows the difference clearly. Take a timer armed for 400 ms and a clock that jumps by 60 days. With a correct shift about 400 ms remain, so a sentinel of 60 ms armed after the jump arrives first. If the due time moved by only 10.3 days, the timer would be overdue by weeks and would be recorded before the sentinel. The check that Count(1) is still 0 when the sentinel arrives catches that.

The backward correction fails in the opposite way. If the clock goes back 60 days and the due time only 10.3, the 400 ms timer is suddenly almost 50 days away, and WaitCount gives up at kDeadline. I run both directions through the same body, with SCOPED_TRACE naming the jump in a failure message. The lower bound on atMs adds jump.count() to the time taken before Arm, because NowMs reads the shifted platform clock.

The order of the two moves needs care. Arm probably wakes the manager, so its thread may read the clock at any point while the test is still changing things. If the clock went forward first, a pass between the two calls would see the timer as overdue and deliver it, although the shift itself is correct. That would make the test fail now and then for a reason unrelated to what it checks.

So I put both moves into a fixture function, MoveClockAndTimers, which depends on the sign of the jump. For a forward jump it moves the due times first and the clock second. For a backward jump it moves the clock first. In both cases the intermediate state only places a due time too far in the future, so a pass at that moment delivers nothing. The function expects 0 from each shift, which also checks the wide form's answer while a manager exists.

Moving the clock second leaves one more thing to do. ShiftBy changes the platform clock but does not wake the manager, which may already have chosen its wait before the clock moved. The function therefore ends with ShiftAllTimers(0), which moves no due time and lets the thread calculate its wait again. After a backward jump that call is redundant but harmless, and keeping it unconditional makes the function simpler to read.

A periodic timer deserves its own case, because its next due time is derived from the previous one. With a period of 100 s, a jump of 60 days covers 51,840 periods. If the due time stayed behind, the timer would be overdue by all of them. The test first shows that no expiry arrives before a 60 ms sentinel. It then lets 100 s pass twice on the platform clock and expects one further expiry each time, which shows that the rhythm counts from the moved due time.

I compare the count exactly in that loop as well as waiting for it. WaitCount accepts any number from its argument upwards, so it alone would accept a burst of catch-up deliveries. After the first 100 s the next due time is still almost 100 s away in real time, so an exact comparison is safe. Disarm must then return 0, because a periodic timer is still armed after its second expiry.

For the negative shift I use the largest delay that Arm can take, the maximum of std::uint32_t, which is 4,294,967,295 ms. The header states that only a delay of 0 is refused, so this value must be accepted and reported by GetDelay. A shift by the negated delay makes the timer due at once. Cut to 32 bits, that shift becomes plus 1 ms, and the timer would stay about 49.7 days away, so the wait would run out.

The same test can look at the one-step promise. I arm the longest timer first and a timer of 60000 ms second, and both become overdue through the single shift. Expiries are delivered in arming order within a pass, so the longest timer must come first. An implementation that split the move into 32-bit parts and released its lock between them could deliver the 60000 ms timer after the first part. The test does not force that interleaving, but it would record the wrong order whenever it happens.

A third timer in that test is never armed. The shift applies to armed due times, so this timer must record nothing, and Disarm must still return 2 for it. The order checks start once at least two expiries have been recorded. I write the wait as "at least" rather than "exactly two", so that a surplus expiry shows up in a readable check instead of as an exhausted deadline.

I considered switching the existing shifts to the wide form instead of adding cases. That would leave the 32-bit overload without its own coverage, so the 100 and 0 probes stay where they are and the long ones sit next to them. Both long probes expect 16, one before the first timer exists and one after the last is gone. The remaining dependence on real time is the gap between 60 ms and 400 ms, which should leave enough room on a slow machine.

@@ -29,6 +29,9 @@
 // Upper bound for a wait, not a pause: WaitFor gets it as the limit, so it can be generous for
 // slow machines.
 constexpr auto kDeadline = std::chrono::seconds(10);
+// 60 days are 5,184,000,000 ms, more than 32 bits hold. Cut to 32 bits, they would become a jump
+// of about ten days, which leaves a due time weeks away from where it belongs.
+constexpr std::chrono::milliseconds kLongJump = std::chrono::hours(60 * 24);
 
 // Reads the platform clock, the one ShiftBy moves, so recorded times include simulated jumps. The
 // 10 s jump in the shift test therefore shows up in atMs.
@@ -95,12 +98,27 @@
     // Clock offsets last beyond a test body, so a shift left in place would distort the due times
     // of the next test.
     void TearDown() override { platform::ResetClockOffsets(); }
+
+    // Moves the clock and all armed due times by the same amount, in the order that never leaves
+    // a due time behind the clock: a pass of the manager between the two moves delivers nothing.
+    static void MoveClockAndTimers(std::chrono::milliseconds jump) {
+        if (jump.count() > 0) {
+            EXPECT_EQ(CTimerManager::ShiftAllTimers(jump), 0);
+            platform::ShiftBy(jump);
+        } else {
+            platform::ShiftBy(jump);
+            EXPECT_EQ(CTimerManager::ShiftAllTimers(jump), 0);
+        }
+        // Wakes the manager, which may have chosen its wait before the clock moved.
+        EXPECT_EQ(CTimerManager::ShiftAllTimers(0), 0);
+    }
 };
 
 TEST_F(CTimerTest, ManagerLivesFromFirstToLastTimer) {
     // ShiftAllTimers serves as a probe here: it returns 16 while there is no manager and 0 once a
     // timer has brought one into being. A shift of 0 asks the question without moving a due time.
     EXPECT_EQ(CTimerManager::ShiftAllTimers(100), 16);
+    EXPECT_EQ(CTimerManager::ShiftAllTimers(kLongJump), 16);
     {
         // The owner is declared before its timers, here and in the other tests, so it is destroyed
         // after them and no expiry reaches a dead object.
@@ -111,6 +129,7 @@
         EXPECT_EQ(CTimerManager::ShiftAllTimers(0), 0);  // first still alive
     }
     // The last timer's destruction stopped the thread and deleted the manager.
+    EXPECT_EQ(CTimerManager::ShiftAllTimers(kLongJump), 16);
     EXPECT_EQ(CTimerManager::ShiftAllTimers(0), 16);
 
     // A second round shows that a manager created after the first was deleted has a working
@@ -255,6 +274,28 @@
     EXPECT_EQ(owner.Count(9), 2u);
 }
 
+TEST_F(CTimerTest, LongClockJumpKeepsThePeriodicRhythm) {
+    // The jump spans 51,840 periods of 100 s. None of them is delivered: the timer stays due 100 s
+    // after it was armed, and again 100 s later, as if the clock had not jumped.
+    using std::chrono::seconds;
+    RecordingOwner owner;
+    CTimer timer(&owner, 9);
+    CTimer sentinel(&owner, 2);
+    ASSERT_EQ(timer.Arm(100000, true), 0);
+    MoveClockAndTimers(kLongJump);
+    ASSERT_EQ(sentinel.Arm(60, false), 0);
+    ASSERT_TRUE(owner.WaitCount(2, 1));
+    EXPECT_EQ(owner.Count(9), 0u);
+
+    for (std::size_t periods = 1; periods <= 2; ++periods) {
+        platform::ShiftBy(seconds(100));
+        ASSERT_EQ(CTimerManager::ShiftAllTimers(0), 0);  // moves no timer, wakes the manager
+        ASSERT_TRUE(owner.WaitCount(9, periods));
+        EXPECT_EQ(owner.Count(9), periods);
+    }
+    EXPECT_EQ(timer.Disarm(), 0);
+}
+
 TEST_F(CTimerTest, TimersDueInOnePassAreDeliveredInArmedOrder) {
     RecordingOwner owner;
     CTimer b(&owner, 'B');
@@ -295,6 +336,27 @@
     EXPECT_GE(owner.Expiries()[1].atMs, armed + 10000 + 200);
 }
 
+TEST_F(CTimerTest, LongClockJumpEitherWayKeepsTheRemainingTime) {
+    // A due time moved by too little is overdue at once after the jump forward, and weeks away
+    // after the jump back.
+    for (const std::chrono::milliseconds jump : {kLongJump, -kLongJump}) {
+        SCOPED_TRACE(jump.count());
+        RecordingOwner owner;
+        CTimer timer(&owner, 1);
+        CTimer sentinel(&owner, 2);
+        const std::int64_t armed = NowMs();
+        ASSERT_EQ(timer.Arm(400, false), 0);
+        MoveClockAndTimers(jump);
+        ASSERT_EQ(sentinel.Arm(60, false), 0);
+
+        ASSERT_TRUE(owner.WaitCount(2, 1));
+        EXPECT_EQ(owner.Count(1), 0u);
+        ASSERT_TRUE(owner.WaitCount(1, 1));
+        // The sentinel was recorded first, so index 1 is the timer under test.
+        EXPECT_GE(owner.Expiries()[1].atMs, armed + jump.count() + 400);
+    }
+}
+
 TEST_F(CTimerTest, NegativeShiftBringsDueTimesForward) {
     RecordingOwner owner;
     CTimer timer(&owner, 1);
@@ -303,6 +365,27 @@
     // its limit.
     ASSERT_EQ(CTimerManager::ShiftAllTimers(-60000), 0);
     EXPECT_TRUE(owner.WaitCount(1, 1));
+}
+
+TEST_F(CTimerTest, LongNegativeShiftMovesAllArmedTimersInOneStep) {
+    constexpr std::uint32_t kLongestDelay = std::numeric_limits<std::uint32_t>::max();
+    RecordingOwner owner;
+    CTimer longest(&owner, 1);
+    CTimer minute(&owner, 2);
+    CTimer idle(&owner, 3);
+    ASSERT_EQ(longest.Arm(kLongestDelay, false), 0);
+    EXPECT_EQ(longest.GetDelay(), kLongestDelay);
+    ASSERT_EQ(minute.Arm(60000, false), 0);
+    // Makes both timers due together. If the manager's thread saw only a part of the move, it
+    // could deliver the one-minute timer while the longest one still had weeks to go.
+    ASSERT_EQ(CTimerManager::ShiftAllTimers(-std::chrono::milliseconds(kLongestDelay)), 0);
+
+    ASSERT_TRUE(WaitFor([&] { return owner.Expiries().size() >= 2; }, kDeadline));
+    const auto expiries = owner.Expiries();
+    EXPECT_EQ(expiries[0].id, 1);
+    EXPECT_EQ(expiries[1].id, 2);
+    EXPECT_EQ(owner.Count(3), 0u);
+    EXPECT_EQ(idle.Disarm(), 2);  // a shift arms nothing
 }
 
 TEST_F(CTimerTest, OwnersSharingATimerIdGetOnlyTheirOwnExpiries) {
